Six of the console tests feed a list of lines to the console and stop at the first line that is not ok, but their failure text is unreliable. Three of them run the failing line a second time to get its message, so the text can describe the second run instead of the first. The other three print only the line, without the console's message, and a line that occurs several times in its list cannot be told apart. A failure in these tests should give the line, its place in the list and the message from its one run. That behaviour needs a test of its own.

Six tests here share one pattern: a range-for over a braced list of console lines, with an ASSERT_TRUE on `run(line).ok()` in the body. The checks themselves are right, since a bad line stops the test. What is weak is the text that a failure leaves behind, and that text is what somebody has to work from when a command breaks.

In the tests for calls, for fields and statics, and for loading a scene, the assertion streams `run(line).message`. GoogleTest evaluates the streamed part only when the condition is false, so a passing test runs each line once. On a failure, however, the line is executed again, and the message printed belongs to that second execution. Console lines change the world, so the second run starts from whatever state the first one left. A `create /Canvas/Extra` that fails after making its object would probably complain the second time that the object already exists, which hides the real cause.

The tests for store entries, for key and touch input, and for text that is not UTF-8 avoid the second run, but they do so by printing nothing except the line. If `store set-float ratio 2` is refused, the output repeats that line and leaves out the console's explanation, although the result that held it has just been thrown away. The reader then has to reproduce the failure by hand to learn why.

The input test shows a further gap. Its list has 14 lines, and `frames 2` occurs at places 4, 8 and 10, while `frames 1` and `press L` occur twice each. When one of them fails today, the text `frames 2` does not say whether the held key, the tap on the screen or the held touch was being tested. The place in the list is therefore worth printing along with the line.

I could repair each loop separately by keeping the CommandResult in a local variable and streaming its message. That fixes the second run, but it repeats the same few statements six times, it still needs a counter for the place, and the next test that copies an old loop brings the problem back. One function, `runScript`, that owns the loop keeps the rule in one spot. It returns a `::testing::AssertionResult`, so the call sits inside ASSERT_TRUE, the failure is reported at the test's own line, and the test still stops there as it does now.

I make it a free function in this file that takes the `Console&`. A member of the fixture would read slightly shorter, but it would mean changing a shared header for something that only these tests need. `Console::execute` is public and the fixture's `run()` does nothing more than call it, so going through the console directly loses nothing. The lines arrive as `std::initializer_list<std::string>`, which accepts plain literals as well as the strings built with `+ bytes` in the UTF-8 test. The braces with their commas stand inside the parentheses of the call, so the macro still sees a single argument.

The function executes a line once, keeps the result, and returns at the first result that is not ok. It counts from 1, because people count list entries that way. For a refused `touch hold 5 5` the present code prints only `touch hold 5 5`. The new text begins with `line 9 of 14, touch hold 5 5: ` and continues with the console's own message. The lines after the ninth do not run, just as they do not run today.

The second run is easiest to show with a command that fails and numbers its attempts. Suppose `jam` answers `jammed 1` the first time and `jammed 2` the next. Under the pattern in the calls test, the condition consumes `jammed 1` and the failure text reads `jam: jammed 2`. If `jam` is the second of three lines given to `runScript`, the text is `line 2 of 3, jam: jammed 1`, and the command has run once.

That example becomes the test for the helper. It registers `jam` through `statics.registerCommand`, the way a game layer adds a command, and puts it between two `call /Player Add 1` lines. The exact text pins the place, the line and the message. `runs` must be 1, which excludes a second execution, and `probe().count` must be 1, which shows that the line before `jam` took effect and the line after it never ran. The probe starts at count 0, so a single Add gives that value.

The contents and order of the six lists must not move, because the checks below them depend on both. In the calls test, 3, 4 and 1 have to add up to 8. In the input test, the recorded frames follow from the exact sequence of presses and frames. In the scene test, the object has to exist before Text is added to it, and the component has to exist before its text is set. So I carry the lists over with the same entries in the same order, and only the line breaks change where the new indentation asks for it.

An empty list would give a success, which is harmless, since none of these tests passes one. The bytes in the UTF-8 test still go into the failure text as they are, because that test already streams the raw line. The helper adds only the place before it and the message after it.

One cost remains. ASSERT_TRUE prints the source text of its argument on a failure, so the whole list appears in the output before the useful part. I accept that, because the failing line and its place follow directly after `Actual: false`. Handing the lists over through named variables would shorten the output, but it would add a declaration to each test for little gain.

@@ -293,15 +293,46 @@
         LineCase{"expect log count boom < 2", F,
                  "expected log count boom < 2, saw 2 lines containing it"}));
 
+// Runs the lines in order, each once, and stops at the first that is not ok. The failure text has
+// that line's place in the script, counted from 1, and the message of its one run: running it
+// again for the text could change the world and give another message.
+::testing::AssertionResult runScript(Console& console, std::initializer_list<std::string> lines) {
+    int number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        const CommandResult r = console.execute(line);
+        if (!r.ok())
+            return ::testing::AssertionFailure() << "line " << number << " of " << lines.size()
+                                                 << ", " << line << ": " << r.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The command in the middle fails and numbers its runs, so a second run would show in the text.
+TEST_F(ConsoleTest, AScriptStopsAtItsFirstFailingLineAndNamesIt) {
+    int runs = 0;
+    statics.registerCommand(
+        {"jam", "jam", "always fails",
+         [&](ConsoleCommandContext&, std::span<const Token>) -> CommandResult {
+             return {CommandStatus::Error, {}, "jammed " + std::to_string(++runs)};
+         }});
+    const auto result = runScript(console, {"call /Player Add 1", "jam", "call /Player Add 1"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 2 of 3, jam: jammed 1");
+    EXPECT_EQ(runs, 1);
+    // The line before jam took effect and the one after it never ran.
+    EXPECT_EQ(probe().count, 1);
+}
+
 // The calls cover the ways to name a target (path, tag, name), an operation with and without its
 // type, and arguments of different kinds.
 TEST_F(ConsoleTest, CallsReachOperationsWithTheirArguments) {
-    for (const char* line :
-         {"call /Player ConsoleProbe.Add 3", "call tag:Player ConsoleProbe.Add 4",
-          "call /Player Add 1", "call name:Player ConsoleProbe.SetSpeed 2",
-          "call /Player ConsoleProbe.Rename \"Sam Colt\"", "call /Player ConsoleProbe.Aim /Canvas",
-          "call /Canvas/Panel SetActive true", "call /Canvas/Pause Image.SetFillAmount 0.25"})
-        ASSERT_TRUE(run(line).ok()) << line << ": " << run(line).message;
+    ASSERT_TRUE(runScript(
+        console,
+        {"call /Player ConsoleProbe.Add 3", "call tag:Player ConsoleProbe.Add 4",
+         "call /Player Add 1", "call name:Player ConsoleProbe.SetSpeed 2",
+         "call /Player ConsoleProbe.Rename \"Sam Colt\"", "call /Player ConsoleProbe.Aim /Canvas",
+         "call /Canvas/Panel SetActive true", "call /Canvas/Pause Image.SetFillAmount 0.25"}));
     // 3 by path, 4 by tag and 1 by the bare name Add make 8, so a call that was lost or made twice
     // would show.
     EXPECT_EQ(probe().count, 8);
@@ -322,15 +353,15 @@
 // One line for each kind of target: plain fields, an object field given by address, a vector, the
 // three transform parts, a field of another component, and statics of three types.
 TEST_F(ConsoleTest, SetsFieldsTransformsAndStatics) {
-    for (const char* line :
-         {"set /Player ConsoleProbe.count 12", "set /Player ConsoleProbe.speed 4.5",
-          "set /Player ConsoleProbe.label \"fast\"",
-          "set /Player ConsoleProbe.target tag:MainCamera",
-          "set /Player ConsoleProbe.offset [1, 2, 3]", "set /Player position [5, 0, -2]",
-          "set /Player rotation [0, 90, 0]", "set /Player scale [2, 2, 2]",
-          "set /Canvas/Label Text.text \"Time Overed!\"", "set static Game.mode 2",
-          "set static Game.volume 0.5", "set static Game.name Sam"})
-        ASSERT_TRUE(run(line).ok()) << line << ": " << run(line).message;
+    ASSERT_TRUE(runScript(
+        console,
+        {"set /Player ConsoleProbe.count 12", "set /Player ConsoleProbe.speed 4.5",
+         "set /Player ConsoleProbe.label \"fast\"",
+         "set /Player ConsoleProbe.target tag:MainCamera",
+         "set /Player ConsoleProbe.offset [1, 2, 3]", "set /Player position [5, 0, -2]",
+         "set /Player rotation [0, 90, 0]", "set /Player scale [2, 2, 2]",
+         "set /Canvas/Label Text.text \"Time Overed!\"", "set static Game.mode 2",
+         "set static Game.volume 0.5", "set static Game.name Sam"}));
     EXPECT_EQ(probe().count, 12);
     EXPECT_EQ(probe().speed, 4.5f);
     EXPECT_EQ(probe().label, "fast");
@@ -355,10 +386,9 @@
 // Bob a text. The typed forms overrule that: set-float turns 2 into 2.0, and set-text keeps 007
 // with its zeros.
 TEST_F(ConsoleTest, StoreEntriesKeepTheTypeTheyWereGiven) {
-    for (const char* line :
-         {"store set cash 100", "store set speed 4.0", "store set rider Bob",
-          "store set-float ratio 2", "store set-text code 007", "store set-int level 3"})
-        ASSERT_TRUE(run(line).ok()) << line;
+    ASSERT_TRUE(runScript(console, {"store set cash 100", "store set speed 4.0",
+                                    "store set rider Bob", "store set-float ratio 2",
+                                    "store set-text code 007", "store set-int level 3"}));
     EXPECT_EQ(store->getInt("cash"), 100);
     EXPECT_EQ(store->getFloat("speed"), 4.0f);
     EXPECT_EQ(store->getString("rider"), "Bob");
@@ -416,10 +446,10 @@
     // A reference into the live component: it is valid as long as Player is not destroyed and the
     // scene is not replaced, and it sees the frames added later.
     auto& frames = obj("/Player").getComponent<KeyProbe>()->frames;
-    for (const char* line : {"press L", "frames 3", "hold L", "frames 2", "release L", "frames 1",
-                             "touch 100 200", "frames 2", "touch hold 5 5", "frames 2",
-                             "touch release", "frames 1", "press L", "seconds 0.05"})
-        ASSERT_TRUE(run(line).ok()) << line;
+    ASSERT_TRUE(runScript(console, {"press L", "frames 3", "hold L", "frames 2", "release L",
+                                    "frames 1", "touch 100 200", "frames 2", "touch hold 5 5",
+                                    "frames 2", "touch release", "frames 1", "press L",
+                                    "seconds 0.05"}));
     // Each row below belongs to one gesture, and the 14 entries match the 14 frames run. A touch
     // has no "up" word: its end shows as an empty entry.
     EXPECT_EQ(frames, (std::vector<std::string>{"down held", "up", "",                   //
@@ -464,9 +494,8 @@
 // its field is set. destroy takes effect at the end of a frame, so Label is still found until one
 // has run.
 TEST_F(ConsoleTest, LoadReplacesTheSceneAndObjectsComeAndGo) {
-    for (const char* line : {"create /Canvas/Extra", "add /Canvas/Extra Text",
-                             "set /Canvas/Extra Text.text hi", "destroy /Canvas/Label"})
-        ASSERT_TRUE(run(line).ok()) << line << ": " << run(line).message;
+    ASSERT_TRUE(runScript(console, {"create /Canvas/Extra", "add /Canvas/Extra Text",
+                                    "set /Canvas/Extra Text.text hi", "destroy /Canvas/Label"}));
     EXPECT_EQ(obj("/Canvas/Extra").getComponent<Text>()->text, "hi");
     EXPECT_TRUE(run("expect exists /Canvas/Label true").ok()) << "gone only at the frame's end";
     ASSERT_TRUE(run("frames 1").ok());
@@ -587,10 +616,9 @@
     // 80 is a continuation byte with nothing before it. The entry is written straight to the
     // store, so no console line has read it first.
     store->setString("salvaged", "\x80z");  // as a repaired store may hand it back
-    for (const std::string& line :
-         {"store set-text k " + bytes, "set /Canvas/Label Text.text " + bytes,
-          "set static Game.name " + bytes})
-        ASSERT_TRUE(run(line).ok()) << line;
+    ASSERT_TRUE(runScript(console, {"store set-text k " + bytes,
+                                    "set /Canvas/Label Text.text " + bytes,
+                                    "set static Game.name " + bytes}));
     // An unquoted word is not unescaped, so its backslash and raw bytes reach the store unchanged.
     EXPECT_EQ(store->getString("k"), bytes);
     // A raw string literal: the backslashes are characters of the expected output, as are the
